Some script editor tests pass even if the behaviour they name is broken. The focus handlers are never shown to fire. The parameter hint with completion off is asked for at a call that would get no hint anyway. The nested-call hint and the IntToStr hint can pass on what an earlier hint left behind. The bracket test passes if the partner is not highlighted, and "its own value holds" is checked while the parent's ShowHint does not change. These checks should fail when the behaviour breaks, with the existing expectations kept.

What these places share is a check whose expected value is already true before the behaviour runs. Such a check reads well and stays green, but it says little about the editor. I want each of them to start from a state in which a broken editor gives a different answer, and I want to do that in the test code alone, because nothing suggests that the editor itself is wrong.

The simplest case is the frame and hint test. At that point the panel's ShowHint is already false. The child gets ShowHint true, and then the panel is set to false once more. The comment promises that the editor's own value holds, yet the parent's value goes from false to false. A child that still followed its parent would probably hear of no change and would keep true, so the check would pass.

The repair is to make the parent's value really move. With the new sequence the panel goes to true and then to false, while the child has to stay true both times. A following child would end at false and fail the second check. The same reasoning applies to Ctl3D: today the child is set to true and nothing happens on the panel afterwards. I turn the panel's frame on and off again, and then ask both for the property and for the sunken edge in the window style.

In that test I also finish the return path. After SetParentShowHint(true) the child reads false, which equals the panel's value at that moment. One further change of the panel to true shows that the child follows again, and that it did not just copy the value once. The declaration of ShowHint in the control class says that it is the parent's while ParentShowHint holds, so this expectation rests on a stated rule.

The bracket test counts the pixels painted in the highlight colour and asks for more than zero when the caret is before the outer bracket. The variable is called both, but the count cannot tell one bracket from two. If only the bracket at the caret were painted, the count would still be positive and the test would pass.

I considered comparing the count with that of a single bracket, or computing the exact cell of the partner. The first depends on how many background pixels each glyph leaves free. The second needs the character width and the gutter width, which the test does not use today. Recording the first and last column that holds a highlighted pixel needs neither of them and works with any font.

Take the text of that test. The outer pair stands at characters 6 and 23, and the inner pair at 15 and 17. With the caret at 15 the highlighted columns run from cell 15 to cell 17. With the caret at 6 they run from cell 6 to cell 23, so the outer first column is smaller and the outer last column is larger. If the partner were not painted, the outer last column would lie in cell 6, left of the inner one, and the new comparison would fail where the present count still passes.

I deliberately compare the two pairs with each other and do not state a pixel position. The checks that nothing is highlighted keep their meaning, because they now ask the Count member for zero. The comment beside caret position 21 argues with itself before it reaches the right answer, so I shorten it to what is true: the caret is before the bracket inside the string.

The hint check with completion switched off has a different weakness. The line already reads "ab." when "Foo(" is typed, so the call becomes ab.Foo(, a qualified name that probably resolves to nothing. The script which that test sets up probably declares no Foo either. The hint would then stay closed with completion on as well, and the check says nothing about the switch.

I therefore use the shared script cScript and the call "  Foo(1, " that the parameter hint test already relies on. With completion off, Ctrl+Shift+Space must open nothing. With completion on, the same keys at the same caret must open the hint with parameter index 1. Only the switch differs between the two, which is what gives the negative check its value. Afterwards I close the hint and switch completion off again, so that the search which follows still runs under the condition in the test's name. Its text "aba" is found in abacus, which the shared script declares too.

The nested call has a stale value problem. QxLastParamHintName returns the name of the last parameter hint, which all editors share, and the earlier hint in the same test has already made it FOO. When the test then expects FOO for Foo(IntToStr(3), a name that was never updated would satisfy it. The header declares ResetQxLastParamHint with tests in mind, so I call it after the typing and assert that the name is no longer FOO. I also check that the proposal is closed before the keys are pressed, since otherwise an Active left over from the first hint could satisfy the next assertion.

The IntToStr hint has a related weakness. Its name is checked properly, because INTTOSTR differs from FOO. The parameter text is only required not to be empty, however, and the text of Foo, "(a:Integer; b:string; c:Boolean)", would meet that. I keep the existing check and add that the text is not Foo's. I do not spell out the expected text of IntToStr, because its exact wording belongs to the standard unit and would tie this test to something it is not about.

The list click test expects zero exits and zero enters. If the handlers were never called at all, both counters would also be zero. After the existing checks I move the focus to a second edit control and back again. The counters must then read one exit and no enter, and afterwards one exit and one enter. Doing this last keeps the two zero checks exactly as they are. Because counts is a local object and the editor probably lives until the fixture is torn down, I take both handlers off at the end.

The main risk is that a new positive check assumes something the editor does not do. For that reason I take the hint's opening and its index from the steps of the existing hint test, the focus change from the ordinary meaning of OnEnter and OnExit, and the bracket pair from the declared purpose of the highlight. No existing expectation becomes weaker: the checks for zero pixels, for the closed hint and for the inherited values all remain, and they now have a counterpart that shows the opposite result is possible.

@@ -144,6 +144,21 @@
     EXPECT_EQ(ed->LineText(), name + u";");
     EXPECT_EQ(counts.Exits, 0);
     EXPECT_EQ(counts.Enters, 0);
+    // The same handlers do hear the focus when it really leaves the editor and comes back.
+    auto* other = new TQxEdit(form);
+    other->SetParent(form);
+    other->SetBounds(8, 320, 200, 24);
+    other->SetFocus();
+    EXPECT_EQ(GetFocus(), other->Handle());
+    EXPECT_EQ(counts.Exits, 1);
+    EXPECT_EQ(counts.Enters, 0);
+    ed->SetFocus();
+    EXPECT_EQ(GetFocus(), ed->Handle());
+    EXPECT_EQ(counts.Exits, 1);
+    EXPECT_EQ(counts.Enters, 1);
+    // counts goes before the editor does
+    ed->OnExit = TNotifyEvent();
+    ed->OnEnter = TNotifyEvent();
 }
 
 // The delay runs out after the user went to another control: no list opens, and the focus is not taken back
@@ -180,9 +195,20 @@
     EXPECT_EQ(ed->ISenceTimer(), nullptr);
     EXPECT_EQ(fills, 0);
     EXPECT_EQ(ed->LineText(), u"ab."); // the space of Ctrl+Space is still swallowed
-    Type(u"Foo(");
+    // A call that has a hint: the same keys at the same caret open it only with completion on.
+    TQxSynCompletionProposal* prop = ed->ParamProposal();
+    SetScript(cScript);
+    Type(u"  Foo(1, ");
     Key(VK_SPACE, kCtrl | (1u << ssShift));
-    EXPECT_FALSE(ed->ParamProposal()->Active());
+    EXPECT_FALSE(prop->Active());
+    ed->SetCompletionEnabled(true);
+    Key(VK_SPACE, kCtrl | (1u << ssShift));
+    ASSERT_TRUE(prop->Active());
+    EXPECT_EQ(prop->Form()->CurrentIndex, 1);
+    Key(VK_ESCAPE, 0, 27);
+    EXPECT_FALSE(prop->Active());
+    // The search works with completion off.
+    ed->SetCompletionEnabled(false);
     ed->SetCaretXY(BufferCoord(1, 1));
     Key('E', kCtrl);
     Type(u"aba");
@@ -205,6 +231,9 @@
     Key(VK_ESCAPE, 0, 27);
     Key(VK_END, kCtrl);
     Type(u"\n  Foo(IntToStr(3), ");
+    EXPECT_FALSE(prop->Active());
+    ResetQxLastParamHint(); // the first hint left FOO there
+    ASSERT_NE(QxLastParamHintName(), u"FOO");
     Key(VK_SPACE, kCtrl | (1u << ssShift));
     ASSERT_TRUE(prop->Active());
     EXPECT_EQ(QxLastParamHintName(), u"FOO");
@@ -217,6 +246,8 @@
     ASSERT_TRUE(prop->Active());
     EXPECT_EQ(QxLastParamHintName(), u"INTTOSTR");
     EXPECT_FALSE(prop->ItemList()->Strings(0).empty());
+    // its own parameters, not those left from Foo's hint
+    EXPECT_NE(prop->ItemList()->Strings(0), u"(a:Integer; b:string; c:Boolean)");
 }
 
 // The remembered hint is one per process: the same routine on the same line of a second editor still fills that
@@ -400,24 +431,38 @@
 
 TEST_F(ScriptEditor, BracketsAreHighlightedOutsideStrings) {
     ed->SetText(u"  Foo(IntToStr(3), ')');");
+    // The pixels in the highlight's colour: how many, and the first and the last column that has one.
+    struct TLit {
+        Integer Count = 0, First = -1, Last = -1;
+    };
     auto bracketPixels = [&] {
         auto pic = ControlPicture(ed);
-        Integer n = 0;
+        TLit lit;
         const TColor bg = TColor(GetSysColor(Integer(clActiveCaption & 0xFF)));
-        for (Integer y = 0; y < pic->Height(); ++y)
-            for (Integer x = 0; x < pic->Width(); ++x) n += pic->Canvas()->Pixel(x, y) == bg;
-        return n;
+        for (Integer x = 0; x < pic->Width(); ++x)
+            for (Integer y = 0; y < pic->Height(); ++y) {
+                if (pic->Canvas()->Pixel(x, y) != bg) continue;
+                if (lit.Count++ == 0) lit.First = x;
+                lit.Last = x;
+            }
+        return lit;
     };
-    ed->SetCaretXY(BufferCoord(6, 1)); // before "("
-    const Integer both = bracketPixels();
-    EXPECT_GT(both, 0);
-    ed->SetCaretXY(BufferCoord(21, 1)); // inside the string, after "("... no: on ")" of the string
-    EXPECT_EQ(bracketPixels(), 0);
+    ed->SetCaretXY(BufferCoord(15, 1)); // before the inner "(", whose partner is at 17
+    const TLit inner = bracketPixels();
+    EXPECT_GT(inner.Count, 0);
+    ed->SetCaretXY(BufferCoord(6, 1)); // before the outer "(", whose partner is at 23
+    const TLit outer = bracketPixels();
+    EXPECT_GT(outer.Count, 0);
+    // The partner is highlighted too: the outer pair reaches past the inner one on both sides.
+    EXPECT_LT(outer.First, inner.First);
+    EXPECT_GT(outer.Last, inner.Last);
+    ed->SetCaretXY(BufferCoord(21, 1)); // before the ")" inside the string
+    EXPECT_EQ(bracketPixels().Count, 0);
     ed->SetCaretXY(BufferCoord(3, 1));
-    EXPECT_EQ(bracketPixels(), 0);
+    EXPECT_EQ(bracketPixels().Count, 0);
     ed->SetBracketHighlight(false);
     ed->SetCaretXY(BufferCoord(6, 1));
-    EXPECT_EQ(bracketPixels(), 0);
+    EXPECT_EQ(bracketPixels().Count, 0);
 }
 
 TEST_F(ScriptEditor, PictureWithTheCompletionListOpen) {
@@ -603,16 +648,25 @@
     EXPECT_TRUE(GetWindowLong(ed->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     panel->SetShowHint(false);
     EXPECT_FALSE(child->ShowHint());
-    // set on the editor itself, its own value holds
+    // set on the editor itself, its own value holds while the parent's changes
     child->SetShowHint(true);
     EXPECT_FALSE(child->ParentShowHint());
+    panel->SetShowHint(true);
+    EXPECT_TRUE(child->ShowHint());
     panel->SetShowHint(false);
     EXPECT_TRUE(child->ShowHint());
     child->SetCtl3D(true);
     EXPECT_FALSE(child->ParentCtl3D());
     EXPECT_TRUE(GetWindowLong(child->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    panel->SetCtl3D(true);
+    panel->SetCtl3D(false);
+    EXPECT_TRUE(child->Ctl3D());
+    EXPECT_TRUE(GetWindowLong(child->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // told to follow the parent again, it takes the parent's value and its next change
     child->SetParentShowHint(true);
     EXPECT_FALSE(child->ShowHint());
+    panel->SetShowHint(true);
+    EXPECT_TRUE(child->ShowHint());
 }
 
 TEST_F(ScriptEditor, FilesDroppedFromAnotherProgramReachOnDropFiles) {
